The wire benchmark gives only round-trip figures. It times writing and reading TypedJson together, sealing and opening together, and the nlohmann::json parse and dump together, so a slowdown in one direction cannot be told from one in the other. Please have it also report each direction separately for TypedJson, for the seal and for the JSON baseline, at the same three document sizes and with throughput still counted in TypedJson text bytes. The current round-trip benchmarks should keep their names and meaning, so that their figures remain comparable. A default run may take longer.

The benchmark already separates the two layers of the wire format, TypedJson and the seal, but it measures each of them only as a round trip. The clearest case is BM_SealTextOnly, whose loop body is open_text(seal_text(text, kKey), kKey). Its result is one time for two operations that do different work. BM_TypedJson is the equivalent round trip for the text format, and BM_NlohmannParseDump does the same for the baseline, as its name says.

That matters because the two directions are not used symmetrically. Values travel sealed between the page and the service, so for one call the service probably opens a small request and seals a much larger reply, or the reverse for an upload. A combined figure says nothing about which of these got slower. It can also hide a change entirely, when one direction improves by as much as the other degrades.

An example with assumed times shows the gap. Say the text is 1,000,000 bytes, seal_text takes 2 ms and open_text takes 6 ms. The present loop reports about 8 ms, or 125 MB/s. If a change to the opening code brings it to 4 ms while sealing rises to 4 ms, the report is still 8 ms and 125 MB/s. With the directions timed separately, the first state reads as 500 MB/s for sealing and about 167 MB/s for opening, and the second as 250 MB/s for both. The shift is then obvious.

I add six one-way benchmarks: BM_Serialize and BM_Deserialize, BM_SealText and BM_OpenText, and BM_NlohmannParse and BM_NlohmannDump. The baseline needs the same split, because a one-way TypedJson figure compared with a parse-plus-dump figure would mislead. With the split, BM_Deserialize sits against BM_NlohmannParse and BM_Serialize against BM_NlohmannDump, in the same run and on the same text.

The alternative is to replace the round trips with the one-way versions and let the reader add them up. I decide against it. The existing names may be in somebody's saved results or filter expressions, and a round trip is a useful check on the sum of its parts. I also leave BM_SealOpen as the only measurement of the whole path. Its two halves are serialize plus seal and open plus deserialize, which the new figures already approximate, so two more entries would add run time without much information.

The important detail in each new function is what stays outside the timed loop. BM_OpenText has to prepare its sealed input once, before the loop, because otherwise it would measure sealing again. The same holds for the parsed document in BM_NlohmannDump and for the text in BM_Deserialize and BM_NlohmannParse. Opening the same sealed string repeatedly is fine, since open_text takes a string_view and the key and hands back a new string. BM_SealText must call seal_text inside the loop every time, so its random padding and nonce are part of the cost, as they are in real use.

Throughput needs a decision for BM_OpenText. The sealed form is hexadecimal and carries 16 random bytes on each side of the text, so for a 1,024-byte text the encrypted part alone is 2,112 characters. Counting the sealed input would make opening look more than twice as fast as sealing for the same elapsed time. I therefore pass text.size() to report there too, which keeps the rule in the header comment that throughput is bytes of TypedJson text. A short comment beside the function states this, because the input length is the tempting choice.

The one-way times will not add up exactly to the round trip. In BM_Deserialize the Value is destroyed at the end of each iteration, so releasing its nodes is included, and BM_NlohmannParse likewise includes destroying its document. I keep that, because it matches how a result is consumed in practice and treats both parsers alike. Excluding it with paused timing would add overhead of its own, which would distort the 1 KB case most.

All six use the existing sizes function, so they run at 1 << 10, 100 << 10 and 1 << 20 and report in microseconds like the others. Each three-size benchmark adds three entries, so the six add eighteen to a default run, which therefore takes longer. The full existing names still select only what they select today, because BM_SealTextOnly does not match BM_SealText and BM_NlohmannParseDump does not match BM_NlohmannParse. A shorter filter such as BM_Nlohmann will now pick up the one-way baselines too, which seems to be what its user would want.

There is no pass or fail condition to pin down here, since correctness of the format belongs to the wire-format tests. What should be checked after building is that every new benchmark appears at all three sizes, and that text_bytes agrees across the benchmarks for a given size. It is also worth confirming that the two seal directions add up to roughly the BM_SealTextOnly time. The header and section comments have to mention the split as well, since they currently describe only the combined measurements.

@@ -1,6 +1,7 @@
 // Seal + open of catalogue-like documents (about 1 KB, 100 KB and 1 MB of
 // TypedJson text), with parsing and re-writing the same text with
-// nlohmann::json in the same run as the baseline. Throughput is bytes of
+// nlohmann::json in the same run as the baseline. TypedJson, the seal and the
+// baseline are also timed one direction at a time. Throughput is always bytes of
 // TypedJson text per second.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,8 @@
     report(state, bytes);
 }
 
-// The two layers separately: TypedJson alone and the seal alone.
+// The two layers separately: TypedJson alone and the seal alone, each first as
+// a round trip and then split into its two directions.
 void BM_TypedJson(benchmark::State& state) {
     const Value& value = catalogue_of(static_cast<std::size_t>(state.range(0)));
     const std::size_t bytes = serialize(value).size();
@@ -54,6 +56,24 @@
         benchmark::DoNotOptimize(back);
     }
     report(state, bytes);
+}
+
+void BM_Serialize(benchmark::State& state) {
+    const Value& value = catalogue_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = serialize(value);
+        benchmark::DoNotOptimize(text);
+    }
+    report(state, serialize(value).size());
+}
+
+void BM_Deserialize(benchmark::State& state) {
+    const std::string text = serialize(catalogue_of(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        Value back = deserialize(text);
+        benchmark::DoNotOptimize(back);
+    }
+    report(state, text.size());
 }
 
 void BM_SealTextOnly(benchmark::State& state) {
@@ -65,11 +85,51 @@
     report(state, text.size());
 }
 
-// Baseline: generic JSON handling of the same text.
+void BM_SealText(benchmark::State& state) {
+    const std::string text = serialize(catalogue_of(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::string sealed = seal_text(text, kKey);
+        benchmark::DoNotOptimize(sealed);
+    }
+    report(state, text.size());
+}
+
+// Reports the size of the opened text, not of the longer sealed input, so that
+// the figure compares with BM_SealText.
+void BM_OpenText(benchmark::State& state) {
+    const std::string text = serialize(catalogue_of(static_cast<std::size_t>(state.range(0))));
+    const std::string sealed = seal_text(text, kKey);
+    for (auto _ : state) {
+        std::string opened = open_text(sealed, kKey);
+        benchmark::DoNotOptimize(opened);
+    }
+    report(state, text.size());
+}
+
+// Baseline: generic JSON handling of the same text, split the same way.
 void BM_NlohmannParseDump(benchmark::State& state) {
     const std::string text = serialize(catalogue_of(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         std::string again = nlohmann::json::parse(text).dump();
+        benchmark::DoNotOptimize(again);
+    }
+    report(state, text.size());
+}
+
+void BM_NlohmannParse(benchmark::State& state) {
+    const std::string text = serialize(catalogue_of(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        nlohmann::json document = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    report(state, text.size());
+}
+
+void BM_NlohmannDump(benchmark::State& state) {
+    const std::string text = serialize(catalogue_of(static_cast<std::size_t>(state.range(0))));
+    const nlohmann::json document = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        std::string again = document.dump();
         benchmark::DoNotOptimize(again);
     }
     report(state, text.size());
@@ -81,8 +141,14 @@
 
 BENCHMARK(BM_SealOpen)->Apply(sizes);
 BENCHMARK(BM_TypedJson)->Apply(sizes);
+BENCHMARK(BM_Serialize)->Apply(sizes);
+BENCHMARK(BM_Deserialize)->Apply(sizes);
 BENCHMARK(BM_SealTextOnly)->Apply(sizes);
+BENCHMARK(BM_SealText)->Apply(sizes);
+BENCHMARK(BM_OpenText)->Apply(sizes);
 BENCHMARK(BM_NlohmannParseDump)->Apply(sizes);
+BENCHMARK(BM_NlohmannParse)->Apply(sizes);
+BENCHMARK(BM_NlohmannDump)->Apply(sizes);
 
 }  // namespace
 
